The checks of the set file format lean on one sample set. Truncation and byte damage are tried only with that sample, and the damage check flips five of the eight bits in each byte. A set followed by further bytes, and a cut-off file on disk, are not checked at all.

Please make the round trip, truncation and bit-damage checks cover a wider choice of sets, including the empty one, and flip every bit. Also check that trailing bytes, a cut-off file and a later version yield no adapters. Users rely on this file to bring their adapters back.

The tests around encodeSet and decodeSet make strong promises, but they make them about very little data. whatIsSavedIsRead loops over two sets, the empty one and someAdapters(). everyTruncationIsRefused and changedBytesAreRefusedOrMeanTheSame both encode someAdapters() and nothing else. So the empty set, which has the shortest file, is never truncated or damaged.

The damage check has a second gap. Its inner loop runs over the bits 0, 1, 4, 6 and 7, so bits 2, 3 and 5 of each byte are never flipped. Nothing in the loop gives a reason for leaving them out, and the condition it checks is just as true for them: either the file gives an error and no adapters, or it still gives the adapters that were saved.

A concrete byte shows what is missed. The encoded sample contains "type": 6, and the digit 6 is the byte 0x36. The five bits of today turn it into 7, 4, an ampersand, the letter v and the byte 0xB6. Only the first two are digits. Flipping bit 2 gives 0x32, the digit 2, which is again valid JSON with a different type, and therefore a case that only the checksum can catch. With all eight bits in the loop, that file is tried as well, and it must give an error and an empty list.

I want the same group of sets in all the checks of the format, so the sets belong in one place. Qt Test already has a mechanism for this, and reasonsAreTold uses it: a function with the suffix _data fills a table, and the test runs once per row. One helper, addSets, fills that table, and each test that needs it gets a one-line _data function. The alternative is to repeat the loop of whatIsSavedIsRead in each test, but then a failure would not say which set it belongs to unless every message were extended. With rows, the name of the set is part of the test output.

A column of type QVector<SavedAdapter> needs the element type to be known to the meta-type system. I declare that with Q_DECLARE_METATYPE at global scope, using the qualified name buslink::SavedAdapter. The declaration has to come before the first use of the column, so it goes directly after the using lines. The header stays free of it, because only the test needs it.

The sets should differ in ways that matter to a text format with a checksum. The empty set and the existing sample stay. The sample in reverse order is there because a set is a list, and the comparison with operator== on the vector fails if a reader sorts the entries. A set whose binary field holds all 256 byte values goes beyond the few values in the sample. The last set has backslashes, a line feed and a character outside the basic plane in the device name, together with a configuration of a single zero byte.

I stay careful about what these sets assume. They use only the types 4 and 6, which the sample and the row for the changed type already rely on, and plain bitrates of 0, 250 and 500. An unknown type, a negative rate or an empty device name may be acceptable to the reader or may not be. The header makes no statement about validating them, so a test should not settle it in passing.

The truncation check keeps its call to trimmed(), for the reason its comment gives. For the empty set the argument is the same: the file is a JSON object, so a prefix that lacks its closing brace is incomplete. The condition on the result, an error and no adapters, is needed in several places from now on, so I give it a name, isRefused. The condition in the bit-damage check is different, because damage there may leave the meaning intact, and it stays written out with the adapters of the current row.

Truncation has a counterpart that nobody tests: a complete set with something behind it. That is what a file looks like after an interrupted or doubled write. I try three tails for each set: sixteen zero bytes, a single closing brace, and the whole encoded set once more. Take the empty set followed by one closing brace. Today no test passes such input to decodeSet. With the new check, that input must give an error and no adapters. The JSON parser treats anything but white space after the closing brace as an error, so this follows from the format.

I deliberately leave trailing white space out of those tails. The comment in the truncation test already says that a file differing only in white space is rightly accepted, so it would not belong to a check that demands refusal.

reasonsAreTold compares the error text and never looks at the adapters. That matters most for the later version, since its row is built from an empty set, where an empty list would prove nothing even if someone looked. I add a second row made from someAdapters() with the version changed to 2, which must give the same text, "version 2 of the format is not known here". The test then also requires the list of adapters to be empty, in line with the header, which says that nothing is taken from a file of another version.

So far all of this happens in memory. On disk, loadSet has one lenient case: a missing file is an empty set. A damaged file must not slip into that case, because the user would then see an empty set instead of a warning. I therefore write the first half of an encoded sample to a temporary file and require loadSet to refuse it. Then saveSet has to replace that file successfully, and loading it must give the saved adapters, since damage must not block a later save.

The cost stays modest. The bit loop grows from five to eight decodes per byte and now runs for five sets, but each set has at most two adapters and its file is short. I considered a set with a hundred adapters and decided against it: the time of this test grows with the square of the file size, because every flipped bit decodes the whole file again, and further entries of the same shape would add little.

No existing check gets weaker. The empty and the filled set still go through the round trip, the five bits tried today are among the eight, and the existing rows of reasonsAreTold keep their expected texts. All of this is confined to the tests, so the file format and the functions in buslink remain as they are. If one of the new rows fails some day, its name and the position in the message point to the byte to look at.

@@ -6,6 +6,8 @@
 
 using buslink::SavedAdapter;
 using buslink::SetFile;
+
+Q_DECLARE_METATYPE(buslink::SavedAdapter)
 
 namespace {
 
@@ -18,6 +20,31 @@
             {4, QString::fromUtf8("/dev/\u00e4 \"0\""), 250, QByteArray(300, 'x')}};
 }
 
+// Adds one row for each set that the format is tried with.
+void addSets()
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    const QVector<SavedAdapter> adapters = someAdapters();
+
+    QTest::addColumn<QVector<SavedAdapter>>("adapters");
+    QTest::newRow("empty") << QVector<SavedAdapter>();
+    QTest::newRow("filled") << adapters;
+    // A set is a list: its order must survive as well.
+    QTest::newRow("other order") << QVector<SavedAdapter>{adapters.at(1), adapters.at(0)};
+    QTest::newRow("every byte") << QVector<SavedAdapter>{SavedAdapter{6, QStringLiteral("bus"), 0, everyByte}};
+    // Backslashes, a line feed and a character that takes two UTF-16 units.
+    QTest::newRow("escapes") << QVector<SavedAdapter>{
+        SavedAdapter{4, QString::fromUtf8("\\\\.\\bus\n\U00010348"), 500, QByteArray(1, '\0')}};
+}
+
+// A refused file gives a reason and not a single adapter.
+bool isRefused(const SetFile &file)
+{
+    return !file.error.isEmpty() && file.adapters.isEmpty();
+}
+
 } // namespace
 
 class TestSetFile : public QObject
@@ -25,44 +52,58 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void whatIsSavedIsRead_data() { addSets(); }
     void whatIsSavedIsRead()
     {
-        // Both the empty set and the filled one must come back unchanged, with no error.
-        for (const QVector<SavedAdapter> &adapters : {QVector<SavedAdapter>(), someAdapters()}) {
-            const SetFile file = buslink::decodeSet(buslink::encodeSet(adapters));
-            QCOMPARE(file.error, QString());
-            QVERIFY(file.adapters == adapters);
-        }
-    }
-
+        // Each set, the empty one included, must come back unchanged, with no error.
+        QFETCH(QVector<SavedAdapter>, adapters);
+        const SetFile file = buslink::decodeSet(buslink::encodeSet(adapters));
+        QCOMPARE(file.error, QString());
+        QVERIFY(file.adapters == adapters);
+    }
+
+    void everyTruncationIsRefused_data() { addSets(); }
     void everyTruncationIsRefused()
     {
+        QFETCH(QVector<SavedAdapter>, adapters);
         // Trimming drops trailing white space. Without it, a prefix missing only that white space
         // would still be a complete file and would rightly be accepted.
-        const QByteArray bytes = buslink::encodeSet(someAdapters()).trimmed();
+        const QByteArray bytes = buslink::encodeSet(adapters).trimmed();
         for (int size = 0; size < bytes.size(); ++size) {
             const SetFile file = buslink::decodeSet(bytes.left(size));
             // Every shorter prefix, including the empty one, must give an error and no adapters at
             // all, never a partial list.
-            QVERIFY2(!file.error.isEmpty() && file.adapters.isEmpty(), qPrintable(QString::number(size)));
+            QVERIFY2(isRefused(file), qPrintable(QString::number(size)));
         }
     }
 
+    void changedBytesAreRefusedOrMeanTheSame_data() { addSets(); }
     void changedBytesAreRefusedOrMeanTheSame()
     {
-        const QByteArray bytes = buslink::encodeSet(someAdapters());
+        QFETCH(QVector<SavedAdapter>, adapters);
+        const QByteArray bytes = buslink::encodeSet(adapters);
         for (int position = 0; position < bytes.size(); ++position) {
-            for (const int bit : {0, 1, 4, 6, 7}) {
+            for (int bit = 0; bit < 8; ++bit) {
                 QByteArray damaged = bytes;
                 // `1 << bit` binds tighter than `^`, so this flips exactly one bit of the byte at
                 // `position`.
                 damaged[position] = static_cast<char>(damaged.at(position) ^ 1 << bit);
                 const SetFile file = buslink::decodeSet(damaged);
                 // White space may change; what a file says may not.
-                QVERIFY2(file.error.isEmpty() ? file.adapters == someAdapters() : file.adapters.isEmpty(),
+                QVERIFY2(file.error.isEmpty() ? file.adapters == adapters : file.adapters.isEmpty(),
                          qPrintable(QStringLiteral("%1 bit %2").arg(position).arg(bit)));
             }
         }
+    }
+
+    void setWithMoreBehindItIsRefused_data() { addSets(); }
+    void setWithMoreBehindItIsRefused()
+    {
+        QFETCH(QVector<SavedAdapter>, adapters);
+        const QByteArray bytes = buslink::encodeSet(adapters);
+        // Zero bytes, a stray brace, and the whole set a second time.
+        for (const QByteArray &rest : {QByteArray(16, '\0'), QByteArray("}"), bytes})
+            QVERIFY2(isRefused(buslink::decodeSet(bytes + rest)), rest.toHex().constData());
     }
 
     void reasonsAreTold_data()
@@ -77,6 +118,10 @@
         // that spacing changed, this row would no longer change the file.
         QTest::newRow("later version") << buslink::encodeSet({}).replace("\"version\": 1", "\"version\": 2")
                                        << QStringLiteral("version 2 of the format is not known here");
+        // The same with adapters in the file, none of which may be given.
+        QTest::newRow("later version, filled")
+            << buslink::encodeSet(someAdapters()).replace("\"version\": 1", "\"version\": 2")
+            << QStringLiteral("version 2 of the format is not known here");
         // Changing only the type leaves valid JSON, so it is the checksum that must catch it.
         QTest::newRow("changed type") << buslink::encodeSet(someAdapters()).replace("\"type\": 6", "\"type\": 1")
                                       << QStringLiteral("damaged: the checksum is not that of the adapters");
@@ -84,8 +129,10 @@
     void reasonsAreTold()
     {
         QFETCH(QByteArray, bytes);
+        const SetFile file = buslink::decodeSet(bytes);
         // QTEST compares against the column named "error" of the current row.
-        QTEST(buslink::decodeSet(bytes).error, "error");
+        QTEST(file.error, "error");
+        QVERIFY(file.adapters.isEmpty());
     }
 
     void missingFileIsAnEmptySet()
@@ -95,6 +142,21 @@
         const SetFile file = buslink::loadSet(folder.filePath(QStringLiteral("none")));
         QCOMPARE(file.error, QString());
         QVERIFY(file.adapters.isEmpty());
+    }
+
+    void fileThatIsCutOffIsRefusedAndCanBeReplaced()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("cut off"));
+        const QByteArray bytes = buslink::encodeSet(someAdapters());
+        const QByteArray half = bytes.left(bytes.size() / 2);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(half) == half.size());
+        file.close();
+        // Only a file that does not exist may pass for an empty set.
+        QVERIFY(isRefused(buslink::loadSet(path)));
+        QCOMPARE(buslink::saveSet(path, someAdapters()), QString());
+        QVERIFY(buslink::loadSet(path).adapters == someAdapters());
     }
 
     void fileThatIsTooLargeForASetIsNotRead()
